When WRITE or COMMIT fails after the file has been opened, for lack of permission or because the file system reports an error, the reply says nothing about the file's attributes. A failed WRITE may still have changed the file, and then the client keeps a stale size and stale times until it asks again. Such failure replies should carry the file's current attributes, read after the attempt if one was made, whenever they can be obtained. Status codes, successful replies, and failures that occur before the file's attributes are known must stay as they are.

Both nfsproc3_write and nfsproc3_commit keep a default wcc_data called empty_wcc and use it as the body of their failure replies. For a refusal at the write gate that is reasonable, because no handle has been resolved yet. The same empty body is also sent when permitted() refuses the caller, and when the file system itself reports an error. By then the object is open and its attributes are already in hand, as before in WRITE and as attr in COMMIT.

The WRITE failure after the file system was called is the one that matters most. An error there does not prove that the file is unchanged. A write can land in part before space runs out, and NFSFileSystem has a separate commit_stable_write step, so the bytes can be written while only making them durable fails. In these cases the size and mtime may have moved, yet the reply gives the client no hint of it. The client then works from cached attributes until they expire or it sends a GETATTR.

The reply format already has room for this. wcc_data has two optional members, before and after, each encoded as a presence flag followed by the value if present. Filling after on a failure is therefore an ordinary reply that a version 3 client already has to accept, and no field is added. READ already behaves this way on refusal, since its contract is to answer NFS3ERR_ACCES along with the file's attributes.

The first design question is which attributes to send. For a permission refusal, the ones from opening the object are right: this call has changed nothing, and another getattr would only add delay. After fs.write or fs.commit has run, those attributes may be out of date, so I want to read them again. Sending the old ones after a partial write would be worse than sending nothing, because the client would take a wrong size as fresh.

The second question is whether to fill before as well. pre_op_attributes(before) would be easy to add in WRITE, and the success reply does use it. On a failure I prefer to leave it out. A client that finds before equal to its cached values may attribute the whole change up to after to its own call and keep its cached data. After a failed write nobody knows which bytes arrived, and another client may have written between the two getattr calls. With only after present, a moved mtime simply tells the client that its cache is old. COMMIT's success body also leaves before absent, so the two procedures agree.

This leads to two small helpers in an unnamed namespace. attributes_only turns a fattr3 into a wcc_data with only after set. current_wcc is a coroutine that awaits getattr and returns either that or an empty wcc_data. I take the file system by pointer and the id by value, which suits a coroutine whose frame may outlive a temporary argument. The handler awaits it directly, so the pointed-to file system stays alive for the whole call.

COMMIT already calls getattr after a successful flush and sets after from it when the call works. If I await current_wcc straight after fs.commit, before looking at done, one read serves both outcomes. The success body stays the same: before absent, after present when getattr succeeds, and verf from serverid(). Only the failure branch gains a getattr that it did not make before.

That extra getattr has a cost, and it can fail too. If the object has gone stale, or the storage is in real trouble, current_wcc returns an empty wcc_data and the client gets exactly the body it gets today. The status must remain the one from the write or the commit, never the one from getattr, so current_wcc discards the getattr error. The failure reply now waits for one more file-system operation, which I accept on an error path because it is awaited on the call's own task and holds up no other call.

As an example, take a file of 4096 bytes and a WRITE of 512 bytes at offset 4096 that asks for stable storage, on a file system where unstable_writes() is true. Suppose the write lands and the flush then fails with NFS3ERR_IO. Today the reply is NFS3ERR_IO followed by two absent members. With the change it is NFS3ERR_IO, before absent, and after present with whatever getattr now reports: size 4608 if the file system kept the data, or 4096 if it dropped it.

As a second example, take a COMMIT from a caller without write permission on a file of 100 bytes. Today it gets NFS3ERR_ACCES and an empty wcc_data. Afterwards it gets NFS3ERR_ACCES with after present and size 100, and fs.commit is still not called. A refused WRITE behaves the same way, with fs.write not called.

Some failures should keep the empty body. The write gate answers NFS3ERR_ROFS without resolving a handle, and a handle that cannot be opened has no attributes to report. I keep empty_wcc for these and put a short comment on it in WRITE, so the difference between the two kinds of failure is clear to the next reader.

Tests should pin the four failure replies: refusal and file-system error, for WRITE and for COMMIT, each with before absent and after present. For the file-system errors, the fake file system should change the size before it fails, so that a test can tell re-read attributes from those taken at open. One more case should make getattr fail after the failed write, and expect the write's own status with both members absent. Any existing test that compares the full bytes of these failure replies still has to be checked, since the longer body is the intended difference.

@@ -1,6 +1,9 @@
 // READ, WRITE and COMMIT, with the write-durability protocol: a write may be
 // acknowledged UNSTABLE and made durable by a later COMMIT; every reply carries
 // the server verifier so a client notices a restart that may have lost data.
+//
+// A WRITE or COMMIT that fails once its object is open still answers the
+// object's attributes, so the client need not guess what the attempt left.
 #include "nfs/nfs_handlers.h"
 #include "nfs/nfs_handlers_common.h"
 
@@ -9,6 +12,29 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace quillport {
+
+namespace {
+
+// The file_wcc of a failure reply: the attributes alone. `before` stays absent
+// on purpose. A client that finds its cached values there takes the whole
+// change for its own and keeps its cached data, which a failed call cannot
+// vouch for.
+wcc_data attributes_only(const fattr3& attr) {
+  wcc_data wcc;
+  wcc.after = attr;
+  return wcc;
+}
+
+// The attributes as they are now, for a reply sent after the file system was
+// asked to write or flush. Empty when they cannot be read: the reply's status
+// is that of the operation, never that of this getattr.
+boost::asio::awaitable<wcc_data> current_wcc(NFSFileSystem* fs, fileid3 id) {
+  auto attr = co_await fs->getattr(id);
+  if (!attr) co_return wcc_data{};
+  co_return attributes_only(*attr);
+}
+
+}  // namespace
 
 HandlerResult nfsproc3_read(uint32_t xid, XdrReader& args, XdrWriter& reply,
                             const RPCContext& context) {
@@ -42,6 +68,7 @@
 HandlerResult nfsproc3_write(uint32_t xid, XdrReader& args, XdrWriter& reply,
                              const RPCContext& context) {
   NFSFileSystem& fs = *context.file_system;
+  // Only for failures met before the object's attributes are known.
   const wcc_data empty_wcc;
   if (write_gate_closed(fs)) co_return put_status(reply, xid, nfsstat3::NFS3ERR_ROFS, empty_wcc);
   WRITE3args a;
@@ -55,7 +82,8 @@
   const fileid3 id = opened->id;
   const fattr3& before = opened->attr;
   if (!permitted(context.auth, before, kPermWrite)) {
-    co_return put_status(reply, xid, nfsstat3::NFS3ERR_ACCES, empty_wcc);
+    // Nothing was attempted, so the attributes just read still serve.
+    co_return put_status(reply, xid, nfsstat3::NFS3ERR_ACCES, attributes_only(before));
   }
   auto count = static_cast<uint32_t>(a.data.size());
   auto after = co_await fs.write(id, a.offset, std::move(a.data));
@@ -78,7 +106,10 @@
   }
   if (failure != nfsstat3::NFS3_OK) {
     QP_LOG(nfs_log(), err, "write error {} --> {}", xid, failure);
-    co_return put_status(reply, xid, failure, empty_wcc);
+    // The data may have landed in part, or whole with only its flush failing:
+    // the attributes from before the write can be out of date, so read them anew.
+    const wcc_data file_wcc = co_await current_wcc(&fs, id);
+    co_return put_status(reply, xid, failure, file_wcc);
   }
   QP_LOG(nfs_log(), debug, "write success {} --> {}", xid, debug_string(*after));
   WRITE3resok ok;
@@ -101,14 +132,15 @@
   const fileid3 id = opened->id;
   const fattr3& attr = opened->attr;
   if (!permitted(context.auth, attr, kPermWrite)) {
-    co_return put_status(reply, xid, nfsstat3::NFS3ERR_ACCES, empty_wcc);
+    co_return put_status(reply, xid, nfsstat3::NFS3ERR_ACCES, attributes_only(attr));
   }
   // The whole file: COMMIT's range is advisory and the file system flushes it all.
   auto done = co_await fs.commit(id);
-  if (!done) co_return put_status(reply, xid, done.error(), empty_wcc);
-  auto after = co_await fs.getattr(id);
+  // Read after the flush, whether it succeeded or not: both replies carry it.
+  const wcc_data file_wcc = co_await current_wcc(&fs, id);
+  if (!done) co_return put_status(reply, xid, done.error(), file_wcc);
   COMMIT3resok ok;
-  if (after) ok.file_wcc.after = *after;
+  ok.file_wcc = file_wcc;
   ok.verf = fs.serverid();
   co_return put_status(reply, xid, nfsstat3::NFS3_OK, ok);
 }
